The header sets targets for a resize with reflow of 10,000 and 100,000 lines of history, but `BM_ResizeReflow` cannot check them. Its scrollback is too small for lines that wrap at 80 columns, so part of the history is gone before timing starts. It also averages widening with narrowing, so a slow direction can hide behind a fast one.

Make the reflow benchmarks hold the full history, fail visibly if it does not fit, and show how many rows it takes. Report widening and narrowing separately as well, and keep the existing alternating benchmark under its name.

The comment on `BM_ResizeReflow` says that the scrollback holds `range(0)` lines of mixed length, and the file header states its targets in the same unit: 10,000 lines within 4 ms and 100,000 lines within 40 ms. The setup does not deliver that. It sets `options.scrollback` to `range(0) + 1000`, which would be enough if every line took one row. Scrollback is counted in rows, however, and the terminal is 80 columns wide when the history is fed.

`benchstreams::historyLines` produces lines of 0 to 199 characters. At 80 columns, a line of up to 80 characters takes one row, a line of 81 to 160 takes two, and a longer one takes three. If the lengths are evenly spread, that averages 358 rows per 200 lines, or 1.79 rows per line.

For the argument 10000, the history therefore needs about 17,900 rows, while the present scrollback is 11,000. Roughly 6,900 rows scroll out during the feed, and only a little over 6,100 lines are left to rewrap. For 100000, the scrollback is 101,000 against a need of about 179,000 rows. Any time compared with the header's targets is thus for a clearly shorter history than the one named, and nothing in the output says so.

The second problem is the loop. `flip` alternates between 132 x 50 and 80 x 24, and the benchmark reports one mean over all iterations. Widening joins rows and narrowing splits them, and `Buffer` has separate reflow steps for the two, so their costs probably differ. If widening took 2 ms and narrowing 6 ms, the mean would be 4 ms and would look acceptable, although a narrowing would miss the target by half. The mean also depends slightly on the iteration count: with three iterations, two are widenings and only one is a narrowing.

For the capacity, I derive the worst case instead of choosing a larger constant. With a longest line of 199 and a width of 80, the rounded-up division gives 3 rows per line, so the scrollback becomes 31,000 for 10,000 lines and 301,000 for 100,000. The extra 1000 rows stay as slack. Much of this capacity remains unused, but `Buffer::resize` documents that it touches only rows that exist, so unused capacity should not distort the time. Feeding fewer or shorter lines would also avoid the loss, but it would no longer measure the history that the targets describe.

The length limit of 199 belongs to the generator, and this file can only repeat it. If the generator later makes longer lines, the old error could return silently. I therefore check after the feed whether `yBase()` has reached the scrollback limit. A full ring may already have dropped lines, so the benchmark then calls `SkipWithError` and returns before its loop. Treating an exactly full scrollback as a failure is slightly strict, but it cannot happen with the present generator, because even three rows for every line leave most of the slack free.

I also publish a `rows` counter, computed as `yBase()` plus the visible rows right after the feed. This is the row count at 80 columns, before any resize, and it includes the visible screen. For the first argument it should be near 17,900, where the present setup would give 11,024. That makes it easy to see from the output how much text each resize has to process.

For the separate directions, I add a benchmark that takes a starting size and a target size. Each iteration returns to the starting size with the timer paused, then resumes timing for the one resize under test. On the first widening iteration the terminal is already 80 x 24, so the return step has nothing to change, and no special case is needed before the loop. Pausing the timer has some overhead, but that is small next to resizes whose targets are in milliseconds. Manual timing would work as well, but it needs clock code that the library already provides.

I keep `BM_ResizeReflow` as the alternating run, because a name filter or a saved baseline may refer to it. Its timings will rise, since each step now rewraps the whole history, so older figures for it are not comparable. Replacing it with the two directional runs would be shorter, but it would drop a name for little gain. The directional runs use the same two arguments and the same unit, so their figures can be read side by side with it.

The sizes 80 x 24 and 132 x 50 become named constants, because the setup, the alternating loop and the directional registrations must agree on them. If the narrow width changed in only one place, the rows-per-line calculation would be wrong. The header comment also has to say that its reflow targets apply to each direction and which benchmark shows that. I leave the target numbers alone: whether the reference machine still meets them with the full history has to be measured there.

A check of this work should run all reflow variants with both arguments and confirm that none reports an error. The `rows` counter should be well above the line count and the same for all variants with the same argument, since the feed happens at the same width. Temporarily restoring the scrollback to `lines + 1000` should trigger the error for both arguments, which shows that the check catches the present fault.

@@ -1,7 +1,8 @@
 // Whole-terminal throughput: the generated streams of TerminalStreams.h fed through Terminal
 // (parser, handlers, print path, buffers), no view, at 80 x 24 and 120 x 40. Targets on the
 // reference machine: >= 200 MB/s for every stream at 80 x 24; a resize with reflow of 10,000
-// lines of history within 4 ms and of 100,000 lines within 40 ms.
+// lines of history within 4 ms and of 100,000 lines within 40 ms, widening and narrowing each
+// (BM_ResizeReflowStep times the two apart).
 
 #include "Terminal.h"
 #include "TerminalStreams.h"
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr size_t kStreamSize = 8u << 20;
+
+// The two sizes the reflow benchmarks switch between.
+struct ScreenSize {
+    int cols;
+    int rows;
+};
+constexpr ScreenSize kNarrow{80, 24};
+constexpr ScreenSize kWide{132, 50};
+// The most characters benchstreams::historyLines puts on one line.
+constexpr int kLongestHistoryLine = 199;
 
 class NullDelegate : public TerminalDelegate {
 public:
@@ -65,21 +76,64 @@
     }
 }
 
+// A narrow terminal with scrollback for `lines` history lines, each at its most wrapped, so
+// that none of them scrolls out.
+TerminalOptions historyOptions(int lines)
+{
+    constexpr int kRowsPerLine = (kLongestHistoryLine + kNarrow.cols - 1) / kNarrow.cols;
+    TerminalOptions options;
+    options.cols = kNarrow.cols;
+    options.rows = kNarrow.rows;
+    options.scrollback = lines * kRowsPerLine + 1000;
+    return options;
+}
+
+// Feeds `lines` history lines and reports the rows then held as the counter "rows". False, with
+// the benchmark marked as failed, when the scrollback is full: lines may then have been lost,
+// and the time would stand for a shorter history.
+bool feedHistory(benchmark::State& state, Terminal& terminal, int lines)
+{
+    terminal.feed(benchstreams::historyLines(lines));
+    const int yBase = terminal.buffer().yBase();
+    if (yBase >= terminal.options.scrollback) {
+        state.SkipWithError("the history does not fit into the scrollback");
+        return false;
+    }
+    state.counters["rows"] = double(yBase + terminal.rows());
+    return true;
+}
+
 // One resize of a terminal whose scrollback holds range(0) lines of mixed length, alternately
 // widening and narrowing it, so that every step rewraps the whole history.
 void BM_ResizeReflow(benchmark::State& state)
 {
+    const int lines = int(state.range(0));
     NullDelegate delegate;
-    TerminalOptions options;
-    options.cols = 80;
-    options.rows = 24;
-    options.scrollback = int(state.range(0)) + 1000;
-    Terminal terminal(&delegate, options);
-    terminal.feed(benchstreams::historyLines(int(state.range(0))));
+    Terminal terminal(&delegate, historyOptions(lines));
+    if (!feedHistory(state, terminal, lines))
+        return;
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        terminal.resize(flip ? 132 : 80, flip ? 50 : 24);
+        const ScreenSize size = flip ? kWide : kNarrow;
+        terminal.resize(size.cols, size.rows);
+    }
+}
+
+// The same history resized in one direction only: the way back to `from` is not timed, so that
+// a slow direction does not hide behind a fast one.
+void BM_ResizeReflowStep(benchmark::State& state, ScreenSize from, ScreenSize to)
+{
+    const int lines = int(state.range(0));
+    NullDelegate delegate;
+    Terminal terminal(&delegate, historyOptions(lines));
+    if (!feedHistory(state, terminal, lines))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        terminal.resize(from.cols, from.rows);
+        state.ResumeTiming();
+        terminal.resize(to.cols, to.rows);
     }
 }
 
@@ -99,3 +153,5 @@
 
 BENCHMARK(BM_ResizeLargeScrollback)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResizeReflow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResizeReflowStep, widen, kNarrow, kWide)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResizeReflowStep, narrow, kWide, kNarrow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
